quentor-tree shows broken reply links only as marks inside the full tree. In a large area whose links are mostly sound, a maintainer has to read through every thread to find the few that need repair, and a script has to pick them out of a layout made for reading.

Please add an option `-p` that prints just the problems instead of the tree. Each line should give the message number, the number that starts its thread, what is wrong, and the author and subject. `-t`, `-w` and `-d` should apply to it, and the exit code should keep its meaning for the whole area.

At the moment `main` has a single way to present its findings. Once the threads are built and the `RenderOptions` are filled in, it calls `write_tree_report` and then returns an exit code derived from `tree.problems()`. The exit code tells a script that something is wrong, but the only way to learn which messages are affected is the complete report, which has one line per message and puts the marks on lines of their own.

The data for a shorter answer is already there. `ThreadTree` keeps a vector of `TreeMark` for each message, and each mark carries its text and a `problem` flag that separates real inconsistencies from mere notes. What is missing is a way to ask for the marks with that flag without the tree around them.

I could filter the report text in `write_to_console`, since everything passes through it. That would mean recognising marks by their layout, and it would break as soon as the renderer changes its wording. It would also lose the message number, because a mark stands on a separate line from the message it belongs to. Reading `tree.marks` directly avoids both problems.

Another possibility is to call `write_tree_report` once for each thread that contains a problem, by setting `thread_of`. The declared behaviour of that function includes a title and a summary, so the output would probably repeat them for each thread, and a long thread with one bad link would still be printed in full. A flat list with one line per problem fits the need better, so I write it as a separate function with the same parameters as the report. `main` then only chooses between the two.

Each line begins with the message number, followed by the number of the message that starts its thread. The second number is there because `-t` accepts any message of a thread, but a maintainer with several problems wants to see at once which of them belong together. Both numbers are right-aligned to the width of the largest number in the area, so the columns line up. After them come the text of the mark, the author and the subject, with two blanks between the fields and a colon between author and subject.

I put the author and subject last on purpose. When a width limit applies, `fit_columns` cuts from the end, so the numbers and the description of the fault are the last things to be lost. Because `fit_columns` also pads short text to the full width, I call it only when `display_width` says the line is too wide. Otherwise every short line would end in a run of blanks. A column value of 0 means no limit, as it does in `RenderOptions`.

The header fields are raw bytes, so they must be decoded before they reach the terminal. `decode_to_utf8` must not be given `CHARSET_UNSET`, which is the value of a message without a usable CHRS line. I therefore resolve the default once: the charset from `-d` if one was given, else the result of `area_default_charset`. Each message then uses its own charset if it has one and that default if not. The decoder also replaces control characters with "?", so a subject cannot split its line in two.

Messages are listed in index order. Following `children` from the roots would give thread order, but loops of links are among the things this tool diagnoses, and I do not want the list to depend on how a loop is represented there. Index order needs only a plain loop over `area.messages`, and the thread number on each line still shows the grouping.

For `-t`, I look up the start of the wanted thread with `thread_start` and skip messages whose own start differs. Finding the start probably walks up the parents, so doing it for every message of a long chain could become expensive. I check for a problem mark first and call `thread_start` only for messages that have one. The name is also used in `platform.h` for starting a thread of execution, but the parameter types differ, so overload resolution picks the right function.

The exit code stays as it is, because the return statement after the output is shared by both forms and uses the counts of the whole area. This has one consequence that users should know about: `-p` with `-t` on a sound thread can print nothing and still return 1, because another thread is inconsistent. The help text says so, and it also says that the list is empty when there is no problem.

As a concrete case, take `quentor-tree -p area`. Under the present lines the letter `p` is none of `w`, `d`, `t` and `c`, so parsing stops with the error "invalid option '-p'" and no area is shown. Under the new lines `problems_only` is set and parsing goes on to the base. Suppose the largest number in the area is 1045, and message 12 by Sysop, with the subject Links, has one problem mark in the thread started by message 7. The number width is then 4, and the line is two blanks and 12, two separating blanks, three blanks and 7, two more blanks, the text of the mark, two blanks, and "Sysop: Links". If message 12 also carries a note, that note is left out. If it carries two problem marks, it gets two lines.

I accept only the exact argument `-p`, compared with `strcmp`. The option takes no value, so something like `-p80` is more likely a typing error than a request, and it should go on being refused as an invalid option. The check stands before the test for options with values, so `-p` does not consume the argument after it, and the base can follow directly.

A badly damaged area can yield a very long list, and `console_write_bytes` probably hands its text to the system without collecting it. I gather whole lines into a string and write it out when it reaches 64 KiB, with a last write for the remainder. An empty list makes no write at all. If memory runs out while the string grows, the existing `operator new` handler should apply, as it does for the other strings in the program.

Tests should pin down that a consistent area gives empty output and exit code 0, and that an inconsistent one gives one line per problem mark, no notes, and exit code 1. They should cover `-t` on a sound thread of an inconsistent area, which prints nothing and returns 1, and a narrow `-w`, where no line exceeds the limit and short lines have no padding. A subject in a PC code page with `-d` would check the decoding, an empty subject should leave no trailing colon, and `-p80` should still be refused. Without `-p`, the call to `write_tree_report` receives the same arguments as before, so the normal report should not change.

@@ -1,18 +1,22 @@
 // quentor-tree: prints the reply threads of a Squish or JAM area as a tree,
 // built from the reply links that quentor writes (Squish: reply_to and the
 // reply slots; JAM: ReplyTo and the chains of Reply1st and ReplyNext), and
-// marks the links that do not agree. Exit code 0 when the links are consistent, 1 when
-// they are not, 2 when the base cannot be read, memory runs out or the
-// command line is wrong. The report goes to standard output, every error
-// message to standard error.
+// marks the links that do not agree. With -p it prints a plain list of the
+// problems instead, one line each. Exit code 0 when the links are consistent,
+// 1 when they are not, 2 when the base cannot be read, memory runs out or the
+// command line is wrong. The report or list goes to standard output, every
+// error message to standard error.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
+#include "tree/charset.h"
 #include "tree/terminal.h"
 #include "tree/thread_tree.h"
 #include "tree/tree_base.h"
@@ -39,11 +43,18 @@
     "\t\t      CP852, CP865, CP866, CP1125, LATIN-1 or UTF-8 (default: the\n"
     "\t\t      code page that the area's CHRS lines name most often)\n"
     "\t-t<n>\t    - show only the thread that holds message n\n"
+    "\t-p\t    - list only the problems instead of the tree, one line each:\n"
+    "\t\t      the message, the start of its thread, what is wrong, and\n"
+    "\t\t      the author and subject\n"
     "\t-h\t    - display this help screen\n"
     "\n"
     "Message numbers are those of the reply links: in a Squish area the UMSGIDs\n"
     "of the index, in a JAM area the base number plus the position in the .jdx;\n"
     "not the positions 1, 2, 3... that message readers show.\n"
+    "\n"
+    "The list of -p has no title and no summary, and is empty when there is no\n"
+    "problem. With -t it covers that thread alone; the exit code still speaks\n"
+    "for the whole area.\n"
     "\n"
     "EXIT CODES:\n"
     "\t0 links consistent, 1 links not consistent, 2 base not readable,\n"
@@ -58,6 +69,7 @@
     Charset charset = CHARSET_UNSET;
     bool thread_given = false;
     size_t thread_of = 0;  // a message number
+    bool problems_only = false;  // -p
 };
 
 void print_error(const std::string& text) {
@@ -73,6 +85,92 @@
 
 void write_to_console(void*, const char* text, size_t length) {
     console_write_bytes(text, length);
+}
+
+// The problem list is written in pieces of whole lines of about this size.
+constexpr size_t LIST_PIECE_SIZE = 64 * 1024;
+
+// A zero-terminated header field as UTF-8 text for the terminal.
+std::string header_text(const char* field, Charset charset) {
+    std::string text;
+    decode_to_utf8(reinterpret_cast<const uint8_t*>(field), strlen(field), charset, &text);
+    return text;
+}
+
+// A number with blanks before it, `width` columns in all.
+std::string aligned_number(uint32_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Whether one of a message's marks counts against consistency.
+bool has_problem(const std::vector<TreeMark>& marks) {
+    for (const TreeMark& mark : marks)
+        if (mark.problem)
+            return true;
+    return false;
+}
+
+// One line of the problem list, without its line end: the message, the start
+// of its thread, the problem, and last, where a narrow terminal cuts first,
+// the author and subject.
+std::string problem_line(const TreeMessage& message, uint32_t start_number,
+                         const std::string& problem, size_t number_width,
+                         Charset default_charset) {
+    Charset charset = message.charset != CHARSET_UNSET ? message.charset : default_charset;
+    std::string line = aligned_number(message.number, number_width);
+    line += "  " + aligned_number(start_number, number_width);
+    line += "  " + problem;
+    line += "  " + header_text(message.from, charset);
+    std::string subject = header_text(message.subject, charset);
+    if (!subject.empty())
+        line += ": " + subject;
+    return line;
+}
+
+// Writes one line for each mark that is a problem, the messages in index
+// order; notes are left out. With options.thread_of, only the problems of
+// the thread that holds that message.
+void write_problem_list(const TreeArea& area, const ThreadTree& tree, const RenderOptions& options,
+                        ReportWriter write, void* context) {
+    Charset default_charset = options.default_charset;
+    if (default_charset == CHARSET_UNSET)
+        default_charset = area_default_charset(area);
+    uint32_t wanted_start = NO_PARENT;
+    if (options.thread_of != NO_PARENT)
+        wanted_start = thread_start(tree, options.thread_of);
+    uint32_t largest = 0;
+    for (const TreeMessage& message : area.messages)
+        largest = std::max(largest, message.number);
+    const size_t number_width = std::to_string(largest).size();
+
+    std::string piece;
+    for (uint32_t i = 0; i < area.messages.size(); ++i) {
+        if (!has_problem(tree.marks[i]))
+            continue;
+        uint32_t start = thread_start(tree, i);
+        if (wanted_start != NO_PARENT && start != wanted_start)
+            continue;
+        for (const TreeMark& mark : tree.marks[i]) {
+            if (!mark.problem)
+                continue;
+            std::string line = problem_line(area.messages[i], area.messages[start].number,
+                                            mark.text, number_width, default_charset);
+            // fit_columns would pad a shorter line with blanks.
+            if (options.columns != 0 && display_width(line) > options.columns)
+                line = fit_columns(line, options.columns);
+            piece += line;
+            piece += '\n';
+        }
+        if (piece.size() >= LIST_PIECE_SIZE) {
+            write(context, piece.data(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        write(context, piece.data(), piece.size());
 }
 
 // A decimal number of at most `max`.
@@ -92,7 +190,7 @@
 }
 
 // Options "-w80" or "-w 80", "-dCP866" or "-d CP866", "-t12" or "-t 12",
-// "-cFILE" or "-c FILE", "-h"; then one base (with -c, one tag).
+// "-cFILE" or "-c FILE", "-p", "-h"; then one base (with -c, one tag).
 bool parse_tree_options(int argc, const char* const* argv, TreeOptions* options,
                         std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +206,11 @@
         char letter = arg[1];
         if (letter == 'h' || letter == '?' || strcmp(arg, "--help") == 0) {
             options->help = true;
+            continue;
+        }
+        // -p takes no value: "-p80" is refused below like any unknown option.
+        if (strcmp(arg, "-p") == 0) {
+            options->problems_only = true;
             continue;
         }
         if (letter != 'w' && letter != 'd' && letter != 't' && letter != 'c') {
@@ -200,6 +303,10 @@
             return EXIT_UNREADABLE;
         }
     }
-    write_tree_report(area, tree, render, write_to_console, nullptr);
+    if (options.problems_only)
+        write_problem_list(area, tree, render, write_to_console, nullptr);
+    else
+        write_tree_report(area, tree, render, write_to_console, nullptr);
+    // Of the whole area, also when only one thread was shown.
     return tree.problems() == 0 ? EXIT_CONSISTENT : EXIT_INCONSISTENT;
 }
